The tests for the socket dialog and the jewel upgrade run several server exchanges in a row inside one function, and later steps read whatever gold, items and sockets the earlier ones left behind. One broken booking therefore also fails checks that have nothing to do with it. The refusals are also checked thinly. Please make drilling, setting a jewel in, taking jewels out and upgrading each testable per outcome from the same known start. Refused requests should be shown to leave gold, stock and gear alone, and drilling should also be covered at player level 20 and for the first socket.

The drilling test is really four scenarios in one function. It taps a socket that is not next, drills the second socket, closes the dialog and opens it again for a refusal, and then lowers the player level to 19. Each step starts from what the previous one left. The clearest sign is the check after the refusal, which expects a balance of 100000 - 50, with a comment explaining that 99950 is still the balance from the first drilling.

That makes a failure hard to read. Suppose the successful drilling booked -60 gold instead of the -50 in its reply. The balance after it would be 99940, and the refusal check would fail as well, although the refusal took nothing. If an earlier step ended the function with a fatal assertion, the refusal and the level check would not run at all.

The upgrade test has the same shape. It runs a failure, a success and a refusal on one dialog, and the opening comment has to calculate the stock of item 103 across two attempts: 7 - 3 = 4, then 4 - 3 + 1 = 2. The success expects 100000 - 8000 gold because two payments of 4000 have been made by then, and the refusal expects the same 92000.

The jewel test pays a different price for its chaining. Once 305 is in the second socket, the refusal needs that socket empty again, so the test rewrites the gear in the bag and then assigns d.equip by hand. That is the test repairing the dialog's private view of the world. With a newly opened dialog on "102,0", neither assignment is needed, and neither is the reliance on the picker reference from the first opening.

So I give each outcome its own TEST_F. The fixture's setup then provides the starting point of 100000 gold and the known stock every time. I considered keeping the long functions and adding SCOPED_TRACE blocks, which would label the failures. The balances would still carry over from step to step, though, so the arithmetic in the comments and the false failures would remain.

A fixed start also makes a stronger refusal check cheap. I add one fixture helper, expectStockUntouched, which compares the gold with 100000 and the counts of items 41, 101, 102 and 305 with 2, 5, 1 and 3. Today the drilling and upgrade refusals look only at the balance among these, and the jewel refusal looks only at item 101. A refusal that wrongly used up a drill or another jewel would pass.

Taking jewels out has the weakest refusal. By the time the bare status 0 arrives, the gear already holds "0,0,0", so the test cannot tell whether a refusal would have emptied the sockets or handed jewels back. I keep that case, because it also pins that a gear without jewels still sends the request and that a missing text shows no message. Next to it I add a refusal with a text, on a gear holding "102,0,305", where both jewels must stay in place and the stock must not rise.

The malformed reply, whose record is the text "broken", has the same blind spot: a gear that was kept and a gear that was emptied both read "0,0,0". I start that test from "102,0,305" as well, so the final gemstr shows that the gear was kept. I do not assert the stock there, because what the client does with the jewel counts after such a reply is not something the present checks settle.

For the level rule, today's check covers only 19, where the message "Unlocks at Lv.20" appears and no alert does. The other side of the boundary matters just as much, since a comparison that excluded 20 itself would pass. GemEmbed is documented as drilling from player level 20, so the new test sets the level to 20 after the refusal at 19 and expects the alert with the price of 37000 gold and no message.

The first socket costs gold, and so far it is exercised only through the refusal. I add the accepted case: the reply reports one socket and a change of -37000 for itemid 1, so the balance goes from 100000 to 63000, and item 41 stays at 2 because no drill was reported. The socket must then show as open. This is the same form of reply that the second socket already uses with itemid 1.

A concrete comparison for the upgrade: under the present lines, the success ends with "Gold: 9000 (Owned: 92000)", a figure that depends on the failure before it. In its own test, the player starts with 100000 gold, four of item 103 and 12 fortune points. The success then leaves 96000 gold, 4 - 3 + 1 = 2 of item 103 and 0 points, and the label reads "Gold: 9000 (Owned: 96000)". The refused upgrade starts from the same values and must keep 100000 gold, four of item 103, 12 points and jewel 102.

The price test also mixes subjects: the fortune bar, hidden lines and the guild discount follow one another on one dialog, with the configuration table altered along the way. I split it by subject. For the bar I use a small table that includes exactly 100 of 100, which the dialog test skips today, and I put 30 and 50 percent between the full cases. Without them, a bar that simply stayed full from the previous opening would go unnoticed.

The discount test first opens the dialog without a club record and expects 16000, then supplies the record and expects 14400 on the next opening. That shows the reduction really comes from the guild skill. The hidden-line test opens jewel 104 before and after, so it also shows that the gold line returns once there is a price again. The comment about the ClubMember screen needs rewording, because the dialog now asks for a price once before that screen exists.

None of this changes the client, and the existing expectations survive, either word for word or with the values adjusted to each test's own start and single exchange. The main thing to watch is the order inside each test: a scripted reply has to be in place before the tap that sends the request, and messages have to be cleared before an empty message is expected. I keep both habits from the present code. The cost is a few more fixture starts, which I accept in return for failures that point at one outcome.

@@ -84,6 +84,13 @@
         settle();
     }
     void tapSocket(game::GemEmbed& d, int i) { tapNode(socket(d, i).image("item_img_0")); }
+    // For requests that were refused or never sent: the gold, the drills and the jewels are still
+    // those of SetUp. A test that changes one of them on purpose cannot use this.
+    void expectStockUntouched() {
+        EXPECT_EQ(user().ucoin, 100000);
+        const std::pair<long long, int> stock[] = {{41, 2}, {101, 5}, {102, 1}, {305, 3}};
+        for (auto [id, count] : stock) EXPECT_EQ(user().userItems[id], count) << id;
+    }
     bool shown(const std::string& dialog) {
         auto v = c().dialogManager().getVisibleDialogs();
         return std::find(v.begin(), v.end(), dialog) != v.end();
@@ -189,7 +196,7 @@
     EXPECT_EQ(text("Label_53"), "Lv 20 " + c().configData().cfg_equip.at(stored(kGear).ceid).ename);
 }
 
-TEST_F(Gems, DrillingAsksThePriceAndSendsOnlyForTheNextSocket) {
+TEST_F(Gems, ASocketBeyondTheNextOnlyNamesTheNextOne) {
     // One socket is drilled, so the second is next. Tapping the third names the second in the
     // alert and must not send anything, even after yes.
     auto& d = embed(gearWith({{"sock", 1}, {"gemstr", "0"}}));
@@ -199,7 +206,13 @@
     g.tc.tap("btn_yes");
     settle();
     EXPECT_EQ(sent("openSock"), 0u) << "yes only closes the alert";
-
+    EXPECT_EQ(d.equip.sock, 1);
+    EXPECT_EQ(stored(kGear).sock, 1);
+    expectStockUntouched();
+}
+
+TEST_F(Gems, DrillingTheSecondSocketBooksWhatTheReplyReports) {
+    auto& d = embed(gearWith({{"sock", 1}, {"gemstr", "0"}}));
     tapSocket(d, 2);
     EXPECT_EQ(alertText(g.tc), "Drilling costs a Drill.");
     // The reply has to be in place before yes is tapped. It holds the status, the new number of
@@ -220,27 +233,52 @@
     EXPECT_EQ(user().ug, gems - 5);
     EXPECT_FALSE(c().bagUI().needRefresh) << "the bag is redrawn";
     EXPECT_TRUE(socket(d, 2).image("Image_select")->isVisible());
-    d.close();
-
-    // A refusal changes nothing.
-    auto& again = embed(gearWith({{"sock", 0}, {"gemstr", ""}, {"lv", 37}}));
-    tapSocket(again, 1);
+}
+
+TEST_F(Gems, DrillingTheFirstSocketCostsGoldByTheGearLevel) {
+    auto& d = embed(gearWith({{"sock", 0}, {"gemstr", ""}, {"lv", 37}}));
+    tapSocket(d, 1);
     EXPECT_EQ(alertText(g.tc), "Drilling costs 37000 Gold.");
+    g.tc.server().replace("openSock", ok(json::array({1, 1, json::array({{{"itemid", 1}, {"count", -37000}}})})));
+    g.tc.tap("btn_yes");
+    settle();
+    ASSERT_EQ(sent("openSock"), 1u);
+    EXPECT_EQ(d.equip.sock, 1);
+    EXPECT_EQ(stored(kGear).sock, 1);
+    EXPECT_EQ(user().ucoin, 100000 - 37000);
+    EXPECT_EQ(user().userItems[41], 2) << "the first socket takes no drill";
+    EXPECT_TRUE(socket(d, 1).image("Image_select")->isVisible());
+}
+
+TEST_F(Gems, ARefusedDrillingChangesNothing) {
+    auto& d = embed(gearWith({{"sock", 0}, {"gemstr", ""}, {"lv", 37}}));
+    tapSocket(d, 1);
     g.tc.server().replace("openSock", ok(json::array({0, "Not enough gold."})));
     g.tc.tap("btn_yes");
     settle();
+    ASSERT_EQ(sent("openSock"), 1u);
     EXPECT_EQ(lastMessage(), "Not enough gold.");
-    EXPECT_EQ(again.equip.sock, 0);
-    // Still the balance left by the first drilling, 99950, so the refused one took nothing.
-    EXPECT_EQ(user().ucoin, 100000 - 50);
-
+    EXPECT_EQ(d.equip.sock, 0);
+    EXPECT_EQ(stored(kGear).sock, 0);
+    EXPECT_TRUE(socket(d, 1).image("Image_noSock")->isVisible());
+    expectStockUntouched();
+}
+
+TEST_F(Gems, DrillingStartsAtLevelTwenty) {
+    auto& d = embed(gearWith({{"sock", 0}, {"gemstr", ""}, {"lv", 37}}));
     // Below level 20 nothing is asked.
     user().ulv = 19;
-    // Old messages are dropped so that the refusal text above cannot be mistaken for a new one.
-    clearMessages();
-    tapSocket(again, 1);
+    tapSocket(d, 1);
     EXPECT_EQ(lastMessage(), "Unlocks at Lv.20");
     EXPECT_FALSE(alertText(g.tc));
+    EXPECT_EQ(sent("openSock"), 0u);
+
+    // Level 20 itself is enough. The old message is dropped so that a new one would be seen.
+    user().ulv = 20;
+    clearMessages();
+    tapSocket(d, 1);
+    EXPECT_EQ(alertText(g.tc), "Drilling costs 37000 Gold.");
+    EXPECT_EQ(lastMessage(), "");
 }
 
 TEST_F(Gems, AJewelPickedGoesIntoAnOpenSocket) {
@@ -264,18 +302,23 @@
     EXPECT_FALSE(c().bagUI().needRefresh) << "the bag is redrawn";
     EXPECT_TRUE(socket(d, 2).label("lbl_add")->isVisible());
     EXPECT_EQ(g.tc.audio().effects().back(), "res/sound/coin.mp3");
-
+}
+
+TEST_F(Gems, ARefusedJewelStaysInTheStock) {
+    auto& d = embed(gearWith({{"sock", 2}, {"gemstr", "102,0"}}));
+    tapSocket(d, 2);
+    auto& select = c().dialogManager().dialog<game::GemSelect>();
+    ASSERT_EQ(cellIds(select), (std::vector<long long>{101, 102, 305}));
     g.tc.server().replace("onGem", ok(json::array({0, "One jewel of each kind."})));
-    // The second socket is emptied again in the bag and in the dialog's own copy. Without the
-    // second assignment the dialog would still see 305 there, and the tap would do nothing.
-    gearWith({{"gemstr", "102,0"}});
-    d.equip = stored(kGear);
-    tapSocket(d, 2);
-    // The reference from the first opening is used again, which relies on the dialog manager
-    // showing the same GemSelect object each time.
+    // Cell 0 is jewel 101, a second Ruby beside the 102 in the first socket.
     tapNode(select.itemList[0].ui.image("item_img"));
+    EXPECT_FALSE(shown("GemSelect")) << "the picker closes whatever the answer";
+    ASSERT_EQ(sent("onGem"), 1u);
+    EXPECT_EQ(g.tc.server().received("onGem")[0].param, json::array({kGear, 101}));
     EXPECT_EQ(lastMessage(), "One jewel of each kind.");
-    EXPECT_EQ(user().userItems[101], 5);
+    EXPECT_TRUE(socket(d, 2).image("Image_select")->isVisible()) << "the socket is still empty";
+    expectStockUntouched();
+    EXPECT_EQ(d.equip.gemstr, "102,0");
     EXPECT_EQ(stored(kGear).gemstr, "102,0");
 }
 
@@ -298,21 +341,46 @@
     EXPECT_EQ(user().userItems[101], 5);
     EXPECT_EQ(stored(kGear).gemstr, "0,0,0");
     EXPECT_TRUE(socket(d, 3).image("Image_select")->isVisible());
-
-    // A gear without jewels still sends; a refusal without a message shows none.
+}
+
+TEST_F(Gems, ARefusedTakingOutKeepsTheJewelsInTheGear) {
+    auto& d = embed(gearWith({{"sock", 3}, {"gemstr", "102,0,305"}}));
+    g.tc.server().replace("offGem", ok(json::array({0, "Please try again."})));
+    g.tc.tap("btn_do");
+    settle();
+    ASSERT_EQ(sent("offGem"), 1u);
+    EXPECT_EQ(lastMessage(), "Please try again.");
+    // Had the jewels been handed back, 102 and 305 would each have risen by one.
+    expectStockUntouched();
+    EXPECT_EQ(d.equip.gemstr, "102,0,305");
+    EXPECT_EQ(stored(kGear).gemstr, "102,0,305");
+    EXPECT_TRUE(socket(d, 1).image("item")->isVisible());
+    EXPECT_TRUE(socket(d, 3).image("item")->isVisible());
+}
+
+TEST_F(Gems, AGearWithoutJewelsStillSendsAndABareRefusalShowsNoMessage) {
+    embed(gearWith({{"sock", 3}, {"gemstr", "0,0,0"}}));
     clearMessages();
     // The reply is a bare status without a text behind it, so reading the message must cope with a
     // missing element.
     g.tc.server().replace("offGem", ok(json::array({0})));
     g.tc.tap("btn_do");
     settle();
-    EXPECT_EQ(sent("offGem"), 2u);
+    EXPECT_EQ(sent("offGem"), 1u);
     EXPECT_EQ(lastMessage(), "");
-    // A reply without the gear's record keeps the gear.
+    EXPECT_EQ(stored(kGear).gemstr, "0,0,0");
+    expectStockUntouched();
+}
+
+TEST_F(Gems, AReplyWithoutTheGearsRecordKeepsTheGear) {
+    // The gear holds jewels, so a kept gear and an emptied one can be told apart.
+    auto& d = embed(gearWith({{"sock", 3}, {"gemstr", "102,0,305"}}));
     g.tc.server().replace("offGem", ok(json::array({1, "broken"})));
     g.tc.tap("btn_do");
     settle();
-    EXPECT_EQ(stored(kGear).gemstr, "0,0,0");
+    ASSERT_EQ(sent("offGem"), 1u);
+    EXPECT_EQ(stored(kGear).gemstr, "102,0,305");
+    EXPECT_EQ(d.equip.gemstr, "102,0,305");
     EXPECT_EQ(d.equip.eid, kGear);
 }
 
@@ -367,7 +435,7 @@
     void reply(const json& payload) { g.tc.server().replace("upGemnew", ok(payload)); }
 };
 
-TEST_F(GemUpgrade, PricesLuckAndTheGuildDiscount) {
+TEST_F(GemUpgrade, ShowsThePricesAndTheFortunePoints) {
     user().uluck = 30;
     // The loaded table is changed before the dialog opens so that the expected share is easy to
     // follow: 30 of 100 fills 30 percent.
@@ -384,24 +452,46 @@
     EXPECT_EQ((engine::Color3B{white.r, white.g, white.b}), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(text("lbl_luck"), "30/100");
     EXPECT_EQ(d.ui.loadingBar("luck_bar")->getPercent(), 30);
-
-    user().uluck = 140;
-    c().configData().cfg_gem.at(105).maxluck = 0;
-    // Opening again shows another jewel in the same dialog object, so d stays valid and the
-    // returned reference can be ignored.
-    open(105);
-    EXPECT_EQ(d.ui.loadingBar("luck_bar")->getPercent(), 100) << "a maximum of 0 fills the bar";
-    EXPECT_FALSE(visible("Label_expend1")) << "no further jewel";
-    c().configData().cfg_gem.at(104).maxluck = 100;
+}
+
+TEST_F(GemUpgrade, TheFortuneBarIsFullFromTheMaximumOn) {
+    struct Case {
+        int points;
+        int most;
+        int percent;
+    };
+    // A maximum of 0 fills the bar. The partly filled cases stand between the full ones, so a bar
+    // left over from the opening before would be noticed.
+    const Case cases[] = {{140, 0, 100}, {30, 100, 30}, {100, 100, 100}, {50, 100, 50}, {140, 100, 100}};
+    for (const Case& k : cases) {
+        user().uluck = k.points;
+        c().configData().cfg_gem.at(104).maxluck = k.most;
+        auto& d = open(104);
+        EXPECT_EQ(d.ui.loadingBar("luck_bar")->getPercent(), k.percent)
+            << fmt::format("{} of {}", k.points, k.most);
+    }
+}
+
+TEST_F(GemUpgrade, ALineWithNothingToPayIsHidden) {
     open(104);
-    EXPECT_EQ(d.ui.loadingBar("luck_bar")->getPercent(), 100) << "at or above the maximum";
-
+    EXPECT_TRUE(visible("Label_expend1"));
+    EXPECT_TRUE(visible("Label_expend2"));
     c().configData().cfg_gem.at(105).coin = 0;
     open(105);
+    EXPECT_FALSE(visible("Label_expend1")) << "no further jewel";
     EXPECT_FALSE(visible("Label_expend2")) << "a price of 0 hides the gold line";
-
-    // The discount is read from the club record of the ClubMember screen, so that screen has to
-    // exist before the dialog asks for a price.
+    open(104);
+    EXPECT_TRUE(visible("Label_expend2")) << "a price brings the gold line back";
+}
+
+TEST_F(GemUpgrade, TheGuildSkillLowersTheGold) {
+    // Opening again shows the jewel in the same dialog object, so d stays valid and the reference
+    // returned later can be ignored.
+    auto& d = open(104);
+    EXPECT_EQ(d.needCoin, 16000) << "no club record, no discount";
+
+    // The discount is read from the club record of the ClubMember screen, so it counts from the
+    // first opening after that screen has the record.
     c().gameUI().initUI<game::ClubMember>().myclub = game::ClubRecord::from({{"cskill3", 305}});
     // Less than the reduced price, so the line shows 14400 as needed and 14000 as owned: 16000
     // less a tenth.
@@ -411,9 +501,8 @@
     EXPECT_EQ(text("Label_expend2"), "Gold: 14400 (Owned: 14000)");
 }
 
-TEST_F(GemUpgrade, BothOutcomesBookThePrice) {
-    // Seven are enough for both attempts at three each: 7 - 3 = 4 after the failure, then 4 - 3 +
-    // 1 = 2 when the success adds the new jewel.
+TEST_F(GemUpgrade, AFailureBooksThePriceAndRaisesTheFortunePoints) {
+    // The three jewels are used up although the upgrade fails: 7 - 3 = 4.
     user().userItems[103] = 7;
     user().uluck = 7;
     auto& d = open(102);  // 4000 gold and three Ruby Lv3
@@ -434,26 +523,43 @@
     // for later.
     EXPECT_TRUE(c().bagUI().needRefresh);
     EXPECT_EQ(g.tc.audio().effects().back(), "res/sound/coin.mp3");
-
+}
+
+TEST_F(GemUpgrade, ASuccessBooksThePriceAndMovesOnToTheNewJewel) {
+    // Three of the four are used up, and the success adds the new jewel: 4 - 3 + 1 = 2.
+    user().userItems[103] = 4;
+    user().uluck = 12;
+    auto& d = open(102);
     reply(json::array({1, 1, 103, 1}));
     g.tc.tap("btn_up");
     settle();
     EXPECT_EQ(lastMessage(), "Upgrading successful!");
-    EXPECT_EQ(user().ucoin, 100000 - 8000);
+    EXPECT_EQ(user().ucoin, 100000 - 4000);
     EXPECT_EQ(user().userItems[102], 0);
     EXPECT_EQ(user().userItems[103], 4 - 3 + 1);
     // A success clears the fortune points although the reply does not mention them.
     EXPECT_EQ(user().uluck, 0);
     EXPECT_EQ(d.gem->itemid, 103) << "the dialog moves on to the new jewel";
-    // Both parts belong to the new state, the price of jewel 103 and the balance after two
-    // payments of 4000.
-    EXPECT_EQ(text("Label_expend2"), "Gold: 9000 (Owned: 92000)");
-
+    // Both parts belong to the new state, the price of jewel 103 and the balance after the
+    // payment of 4000.
+    EXPECT_EQ(text("Label_expend2"), "Gold: 9000 (Owned: 96000)");
+}
+
+TEST_F(GemUpgrade, ARefusedUpgradeBooksNothing) {
+    user().userItems[103] = 4;
+    user().uluck = 12;
+    auto& d = open(102);
     reply(json::array({0, "Not enough gold."}));
     g.tc.tap("btn_up");
     settle();
+    ASSERT_EQ(sent("upGemnew"), 1u);
     EXPECT_EQ(lastMessage(), "Not enough gold.");
-    EXPECT_EQ(user().ucoin, 100000 - 8000);
+    expectStockUntouched();
+    EXPECT_EQ(user().userItems[103], 4);
+    // Neither outcome happened, so the points are not raised and not cleared either.
+    EXPECT_EQ(user().uluck, 12);
+    EXPECT_EQ(text("lbl_luck"), "12/20");
+    EXPECT_EQ(d.gem->itemid, 102);
 }
 
 TEST_F(GemUpgrade, TheTileOpensThePickerAndNoJewelAsksForOne) {
